The row cover tests leave partial redraws of the content thinly checked. Composition is compared with pixman after a single partial redraw, and the runs are compared with expected values on one small hand-written picture. An error that builds up over many redraws, or runs that fall back to blending without changing a pixel, could go unnoticed. Please check the runs and the composed pixels through a long, repeatable series of partial redraws, with varied regions and content offsets, and also before any row has been looked at. A failed composition check should say where the first wrong pixel lies.

The composition test lays the content at five offsets after one full `update`, repaints the part `{20, 50, 60, 30}`, calls `update` for that part and compares once more. That is the only partial redraw whose composed pixels are compared with pixman. The runs themselves are compared with expected values only in the second test, on a picture of 8 by 3 pixels with hand-written rows.

The real use is different. `NXFrame` keeps a content picture for a scroll view and draws it again only where its views marked a change, so one cover probably lives through many partial updates. If `update` joins new runs with old ones, an error at such a join could stay in the row and affect every later update of it. One repaint gives such an error little chance to show.

Comparing pixels alone is also not enough. A run marked `kMixed` is blended, and blending an opaque pixel with OVER gives the same result as copying it. A cover that slowly degraded to `kMixed` everywhere would therefore pass every pixel comparison, while losing the reason it exists, which is to copy where it can. The same holds for a clear stretch split into two neighbouring `kClear` runs: the picture is right, but the runs are not as long as they could be.

So the runs need their own reference, computed from the pixels without the cover. `runsInPixels` walks a row, classifies each pixel by its alpha alone (0 is clear, 255 is opaque, anything else is mixed) and starts a new run only when the kind changes. Alpha is enough because the pictures hold premultiplied colours, so a pixel of alpha 0 has no colour left.

Such a reference could itself be wrong, so I tie it to the values that are already written out by hand. The row of the second test holds `0, 0, 0xff102030, 0xff000000, 0x80402000, 0, 0x01000000, 0xffffffff`. `runsInPixels` gives clear from 0, opaque from 2, mixed from 4, clear from 5, mixed from 6 and opaque from 7, which is what the existing expectation lists for row 1. I compare the cover's runs of that row with the reference right after the hand-written checks, so a mistake in the reference shows up on a small case first.

The conversion from `NXRowCover::Run` to a comparable pair exists today as a lambda inside that second test, together with the `Runs` alias. The new test needs both, so they move to the anonymous namespace, with `runsOf` taking the cover as a parameter. The second test keeps a one-line `runs` lambda over it, so its expectations stay as they are written.

For composition, the same four steps stand twice in the first test: make two pictures, call `compose`, call `composeWithPixman`, and count the differing pixels. A third copy would be awkward, so they become one helper, `laysAsPixmanDoes`. It takes the destination size from the backdrop, which suits the contract of `compose`, since the backdrop has the destination's size.

The helper returns a `testing::AssertionResult` instead of a count. Today, if 12 pixels differed, the failure would report 12 against 0 and nothing about where they lie. With a random region and offset that is hard to work from. The helper reports, for the same case with the first difference at column 37 of row 41, "12 pixels differ, the first at 37, 41". It still compares the whole destination, so a stray colour written outside the region fails as before, and the check is no looser than the count was.

The new test uses a destination of 90 by 70 pixels and a content of 60 by 80, small enough that checking all 80 rows after each of 200 redraws should stay cheap. Each step repaints a random part, updates exactly that part, compares the runs of every row, and composes at a random offset into a random region. Comparing every row, not just those touched, also catches an update that disturbs its neighbours.

The whole content is passed to `update` before the series starts, and this matters. A row that was never looked at counts as mixed from its first pixel, and the header does not say what the rest of such a row becomes when only a part of it is updated. With the full look first, every row has known runs, and the demand that they stay the longest possible follows from what the second test already expects of partial updates.

Rows not yet looked at still deserve a pixel check, because today only their runs are tested. So before the full `update` I compose once with a cover fresh from `reset`. Everything is mixed then and must be blended, and the result has to equal pixman's just the same.

The offsets are chosen so that the content and the region share at least one pixel. Take a region that begins at column 30 and is one pixel wide, with the content 60 pixels wide: the offset runs from -29 to 30. At -29 the last content column, 59, lands on column 30, and at 30 the first column does. These are the limits where clipping arithmetic most easily slips by one, and small regions make them come up often.

The generator has a fixed seed, 11, as the existing test has its own, so each run of the test goes through the same series. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`: once a row's runs are wrong, later steps would mostly repeat that failure. A `SCOPED_TRACE` names the step, the part drawn, the region and the offset, which together with the pixel's position is enough to rebuild the case by hand.

Finally, the file uses `std::min`, `std::unique_ptr`, `std::pair` and `std::vector` while including none of their headers near its other standard includes. The shared helpers lean on `std::pair` and `std::vector` further, so I include `<algorithm>`, `<memory>`, `<utility>` and `<vector>` directly. The comment at the top also gains a sentence, since the tests then cover the runs and repeated redraws as well as the composed pixels.

@@ -1,13 +1,18 @@
 // Laying a scroll view's kept content over its backdrop by runs of clear,
 // opaque and mixed pixels gives, pixel for pixel, what a copy of the
-// backdrop and pixman's OVER of the whole content give.
+// backdrop and pixman's OVER of the whole content give. Both this and the
+// runs hold however often parts of the content are drawn again.
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/detail/NXRowCover.h"
 
@@ -23,6 +28,28 @@
 uint32_t* row(cairo_surface_t* s, int y)
 {
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+using Runs = std::vector<std::pair<int, NXRowCover::Kind>>;
+
+// The runs the cover holds of a row.
+Runs runsOf(const NXRowCover& cover, int y)
+{
+    Runs found;
+    for (const NXRowCover::Run& r : cover.runs(y)) found.emplace_back(r.begin, r.kind);
+    return found;
+}
+
+// The longest runs a row's pixels allow, told from the pixels alone.
+Runs runsInPixels(cairo_surface_t* content, int y)
+{
+    Runs found;
+    for (int x = 0; x < cairo_image_surface_get_width(content); ++x) {
+        const uint32_t alpha = row(content, y)[x] >> 24;
+        const NXRowCover::Kind kind = alpha == 0 ? NXRowCover::kClear : alpha == 255 ? NXRowCover::kOpaque : NXRowCover::kMixed;
+        if (found.empty() || found.back().second != kind) found.emplace_back(x, kind);
+    }
+    return found;
 }
 
 // A premultiplied pixel of the alpha, its colours at most the alpha.
@@ -66,12 +93,22 @@
     pixman_image_unref(target);
 }
 
-int differingPixels(cairo_surface_t* a, cairo_surface_t* b, int width, int height)
-{
+// Whether the cover lays the content within the region as pixman does; if
+// not, how many pixels of the destination differ and where the first lies.
+testing::AssertionResult laysAsPixmanDoes(const NXRowCover& cover, cairo_surface_t* backdrop, cairo_surface_t* content,
+                                          const NXFrame::Rect& region, int x, int y)
+{
+    const int width = cairo_image_surface_get_width(backdrop), height = cairo_image_surface_get_height(backdrop);
+    auto ours = surface(width, height), theirs = surface(width, height);
+    cover.compose(ours.get(), backdrop, content, region, x, y);
+    composeWithPixman(theirs.get(), backdrop, content, region, x, y);
     int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differing += row(a, y)[x] != row(b, y)[x];
-    return differing;
+    std::pair<int, int> first;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            if (row(ours.get(), j)[i] != row(theirs.get(), j)[i] && differing++ == 0) first = {i, j};
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.first << ", " << first.second;
 }
 
 TEST(NXRowCover, LaysTheContentAsACopyAndPixmansOverDo)
@@ -90,19 +127,13 @@
     // ending inside it on every side.
     for (const auto& [x, y] : {std::pair{30, 40}, {-40, -100}, {60, -250}, {-120, 90}, {0, 0}}) {
         SCOPED_TRACE(testing::Message() << "content at " << x << ", " << y);
-        auto ours = surface(kWidth, kHeight), theirs = surface(kWidth, kHeight);
-        cover.compose(ours.get(), backdrop.get(), content.get(), region, x, y);
-        composeWithPixman(theirs.get(), backdrop.get(), content.get(), region, x, y);
-        EXPECT_EQ(differingPixels(ours.get(), theirs.get(), kWidth, kHeight), 0);
+        EXPECT_TRUE(laysAsPixmanDoes(cover, backdrop.get(), content.get(), region, x, y));
     }
     // Content drawn again in part: the rows it touched are looked at again,
     // whatever they held before.
     paint(content.get(), {20, 50, 60, 30}, random);
     cover.update(content.get(), {20, 50, 60, 30});
-    auto ours = surface(kWidth, kHeight), theirs = surface(kWidth, kHeight);
-    cover.compose(ours.get(), backdrop.get(), content.get(), region, 15, -30);
-    composeWithPixman(theirs.get(), backdrop.get(), content.get(), region, 15, -30);
-    EXPECT_EQ(differingPixels(ours.get(), theirs.get(), kWidth, kHeight), 0);
+    EXPECT_TRUE(laysAsPixmanDoes(cover, backdrop.get(), content.get(), region, 15, -30));
 }
 
 // Runs are as long as the pixels they tell of allow, also once a part of a
@@ -116,16 +147,12 @@
     for (int y = 0; y < 3; ++y) std::memcpy(row(content.get(), y), pixels, sizeof pixels);
     NXRowCover cover;
     cover.reset(8, 3);
-    using Runs = std::vector<std::pair<int, NXRowCover::Kind>>;
-    auto runs = [&](int y) {
-        Runs found;
-        for (const NXRowCover::Run& r : cover.runs(y)) found.emplace_back(r.begin, r.kind);
-        return found;
-    };
+    auto runs = [&](int y) { return runsOf(cover, y); };
     cover.update(content.get(), {0, 1, 8, 1});
     EXPECT_EQ(runs(1), (Runs{{0, NXRowCover::kClear}, {2, NXRowCover::kOpaque}, {4, NXRowCover::kMixed}, {5, NXRowCover::kClear},
                              {6, NXRowCover::kMixed}, {7, NXRowCover::kOpaque}}));
     EXPECT_EQ(runs(0), (Runs{{0, NXRowCover::kMixed}}));
+    EXPECT_EQ(runs(1), runsInPixels(content.get(), 1));
     row(content.get(), 1)[1] = 0xff000000;
     row(content.get(), 1)[5] = 0x20000000;
     row(content.get(), 1)[6] = 0;
@@ -135,4 +162,41 @@
                              {7, NXRowCover::kOpaque}}));
 }
 
+// The content drawn again in part over and over: every row's runs stay the
+// longest its pixels allow, and it is laid right wherever it overlaps the
+// region, be it by one pixel.
+TEST(NXRowCover, FollowsTheContentThroughManyPartialDrawings)
+{
+    constexpr int kWidth = 90, kHeight = 70, kContentWidth = 60, kContentHeight = 80;
+    std::mt19937 random(11);
+    // A number from low to high, both among them.
+    auto between = [&](int low, int high) { return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1)); };
+    // A part of a picture of the size, at least one pixel.
+    auto partOf = [&](int width, int height) {
+        const int x = between(0, width - 1), y = between(0, height - 1);
+        return NXFrame::Rect{x, y, between(1, width - x), between(1, height - y)};
+    };
+    auto backdrop = surface(kWidth, kHeight);
+    paint(backdrop.get(), {0, 0, kWidth, kHeight}, random);
+    auto content = surface(kContentWidth, kContentHeight);
+    paint(content.get(), {0, 0, kContentWidth, kContentHeight}, random);
+    NXRowCover cover;
+    cover.reset(kContentWidth, kContentHeight);
+    // No row looked at yet: all of the content is blended.
+    EXPECT_TRUE(laysAsPixmanDoes(cover, backdrop.get(), content.get(), {5, 5, 80, 60}, 10, -15));
+    cover.update(content.get(), {0, 0, kContentWidth, kContentHeight});
+    for (int step = 0; step < 200; ++step) {
+        const NXFrame::Rect drawn = partOf(kContentWidth, kContentHeight), region = partOf(kWidth, kHeight);
+        const int x = between(region.x - kContentWidth + 1, region.x + region.w - 1);
+        const int y = between(region.y - kContentHeight + 1, region.y + region.h - 1);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", drawn " << drawn.x << ", " << drawn.y << ", " << drawn.w << ", "
+                                        << drawn.h << ", region " << region.x << ", " << region.y << ", " << region.w << ", "
+                                        << region.h << ", content at " << x << ", " << y);
+        paint(content.get(), drawn, random);
+        cover.update(content.get(), drawn);
+        for (int j = 0; j < kContentHeight; ++j) ASSERT_EQ(runsOf(cover, j), runsInPixels(content.get(), j)) << "row " << j;
+        ASSERT_TRUE(laysAsPixmanDoes(cover, backdrop.get(), content.get(), region, x, y));
+    }
+}
+
 }  // namespace
